The line reader for pasted NAME=VALUE text strips blanks in four hand-written loops: two shrink the line, and two move indices around the "=". The index arithmetic needs a worked example in a comment to be followed. Blank stripping should be stated once for each end of a text and read plainly where a line is split. Every paste must give the same result or refusal as today.

FromLines strips blanks twice for each line. First, two loops shorten the string_view `line` at the back and at the front. Then, if the line holds a "=", two more loops move `nameEnd` back and `valueStart` forward over the copy in `pair`, and `pair` is put together again from two substr calls. All four loops do the same kind of work, but they are written in two styles. The second style is awkward enough that its comment has to count positions in "AmpVol = 50".

I want one small helper for each end of a text, both working on string_view, and I use them for the line as well as for the two sides of the "=". The split can then be made on `line` itself, which at that point has the same characters as `pair`. The name is what stands before the first "=" without its trailing blanks, and the value is what follows without its leading blanks. `nameEnd` and `valueStart` disappear, and so does the worked example. The name becomes a string of its own, so OwnParam can take it directly instead of a prefix cut out of the rebuilt `pair`.

A single helper that trims both ends of everything would be shorter, but it would change a result. The loop at the back of the line also removes "\r", while the loop before the "=" removes only spaces and tabs. With "AmpVol\r=50" the carriage return therefore stays in the name handed to OwnParam today, and it has to stay there. So the helper for the trailing end takes the set of characters, with space and tab as the default, and only the call for the whole line adds "\r". The helper for the leading end needs no such choice, because both front loops remove spaces and tabs only.

Take the line "  AmpVol = 50\r". Today the first two loops leave "AmpVol = 50", `equals` is 7, `nameEnd` goes back to 6, `valueStart` goes on to 9, and `pair` becomes "AmpVol=50". With the helpers the line is again "AmpVol = 50", its two sides are "AmpVol " and " 50", they lose their blanks, and `pair` is again "AmpVol=50". For "=50", `nameEnd` is 0 today, so OwnParam is skipped and ApplyAssignment receives "=50". An empty `name` leads to the same path.

A text of nothing but blanks needs care in both helpers. At the trailing end find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty; that deserves a comment. At the leading end npos must be tested, since substr would throw on it. A blank line therefore still comes out empty and is skipped after `lineNumber` has counted it. Tests through WithPastedBlock should pin down blanks and tabs on both sides of the "=", a carriage return at the end of a line, a carriage return before the "=" being refused, and the line number in a refusal that follows a blank line.

@@ -81,6 +81,20 @@
   return image;
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// text without the blanks it begins with.
+std::string_view WithoutBlanksBefore(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// text without the blanks it ends with; blanks names the characters that count as such.
+std::string_view WithoutBlanksAfter(std::string_view text, std::string_view blanks = kBlanks) {
+  // For a text of nothing but blanks the search gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 PatchImage FromLines(const PatchImage& current, Block block, std::string_view text) {
   PatchImage image = current;
   int lineNumber = 0;
@@ -93,25 +107,21 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++lineNumber;
     // What another editor adds around a line: a carriage return, blanks at either end.
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = WithoutBlanksBefore(WithoutBlanksAfter(line, "\r \t"));
     // Skipped after the count, so line numbers in messages match what the person sees.
     if (line.empty()) continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     try {
       // "AmpVol = 50" as a person may write it is set's "AmpVol=50".
       std::string pair(line);
-      // Only the first "=" splits the line, so a value may hold another. In "AmpVol = 50" it
-      // stands at 7; nameEnd goes back to 6 and valueStart on to 9.
-      const std::size_t equals = pair.find('=');
-      if (equals != std::string::npos) {
-        std::size_t nameEnd = equals, valueStart = equals + 1;
-        while (nameEnd > 0 && (pair[nameEnd - 1] == ' ' || pair[nameEnd - 1] == '\t')) --nameEnd;
-        while (valueStart < pair.size() && (pair[valueStart] == ' ' || pair[valueStart] == '\t')) ++valueStart;
-        pair = pair.substr(0, nameEnd) + "=" + pair.substr(valueStart);
+      // Only the first "=" splits the line, so a value may hold another.
+      const std::size_t equals = line.find('=');
+      if (equals != std::string_view::npos) {
+        const std::string name(WithoutBlanksAfter(line.substr(0, equals)));
+        pair = name + "=" + std::string(WithoutBlanksBefore(line.substr(equals + 1)));
         // Called for its refusal alone. ApplyAssignment is not told the block, so a parameter of
         // another block has to be stopped before it.
-        if (nameEnd > 0) OwnParam(block, std::string_view(pair).substr(0, nameEnd), "");
+        if (!name.empty()) OwnParam(block, name, "");
       }
       ApplyAssignment(image, pair, ValueForm::Device);
     } catch (const ValueError& e) {
